The AndroidBridge tests leave gaps where a real fault would pass. The toast is meant to show for two seconds, but the test only checks that it is gone after 2.4 s, so a toast that vanishes almost at once goes unnoticed. The plug-in call behind `ShowToast` is not compared with the log. Nothing covers the operations that are reached by name, which is how scene data and the plug-in use the bridge. Please cover a toast still showing at 1.5 s, the logged `ShowToast` call, and calls by name, including refusal of an argument that is not a string.

The toast test checks the text "second" after two frames, then runs 70 more frames in one go and expects `FindByPath("Toast")` to find nothing. That makes 72 frames of 1/30 s, or 2.4 s. This bounds the lifetime from above only. The comment speaks of the toast's two seconds, yet between the second frame and the last one nothing is looked at.

Take a toast that destroys itself after 0.2 s. It is still there after two frames, which is about 0.07 s, so the text check passes. It is gone long before frame 72, so the final check passes as well. A player would hardly be able to read such a toast, and the present lines accept it. With a stop at frame 45, which is 1.5 s, the same toast is already missing and `ASSERT_NE(line, nullptr)` fails. A toast that lives two seconds passes both stops.

I split the wait into 43 and 27 frames, so the total stays at 72 and the upper bound is as strict as before. Checking at 1.5 s leaves half a second of margin. A stop at exactly two seconds would depend on whether the timer fires in that frame or in the next one, and on how thirtieths of a second add up in floating point. At the stop I look up `Toast/Panel/Line` again instead of reusing the old pointer, because an object that was destroyed in the meantime would leave `line` dangling. Comparing the text there also shows that the newer message is the one that stays.

The second gap is in the comparison of direct calls. The calls end with `CancelAlarm(3)` and the expected log ends with `CancenlAlarm(3)`, so the native side of `ShowToast` is not compared. The bridge could draw the toast on the desktop and send the wrong text to the plug-in without a failure here. The bridge's header says that each operation forwards its arguments unchanged, and the desktop plug-in records every call it gets. One more direct call with "saved" therefore has to appear as `ShowToast("saved")` at the end of the list. I append it there so that the order of the other entries is not disturbed.

The third gap is the route by name. `AndroidBridge::Describe` lists `ShowToast`, `Rate`, `SendAPK`, `HasApplication` and `SetDeviceID` as operations, and `World::Invoke` calls them by that name with a JSON argument. If one of these names were misspelled or bound to the wrong method, every direct call would still work, while a button in a scene would do nothing or do the wrong thing. I go through `World::Invoke` rather than looking the operation up in the type registry, because `Invoke` covers the lookup, the reading of the argument and the call together. I leave the component name empty, so the world picks the component that has the operation and the test does not depend on the registered type name.

All five names get the string "saved" in one loop, and each call must return true. The expected log then holds three entries: `SendAPK("saved")`, `Rate("saved")` and `ShowToast("saved")`. `HasApplication` and `SetDeviceID` are answers from the plug-in, and the header says that the game does nothing with them. They must be accepted but leave no entry. Calling them first and comparing the whole list pins that down, because an unexpected entry would appear at the front.

An argument of the wrong kind deserves its own case. The string codec refuses anything that is not a JSON string, and `Invoke` promises to return false with `error` set when it cannot make the call. With the number 7, each of the five operations must be refused with a non-empty message, and the log must stay empty. I do not compare the wording of the message, since that belongs to the codec and not to the bridge. I declare `error` inside the loop so that a message from one operation cannot hide a missing one from the next.

I do not pin what happens when a second toast arrives late in the life of the first. Whether the first toast's timer could affect the second depends on the bridge's implementation, and that still has to be checked before a test makes a promise about it.

The opening comment has to change too, because it talks about the first test and the other two tests, and that count no longer holds. I word it by what the tests look for instead of by their position. The tests now name `platform::Json` and `int64_t` directly, so I include their headers, and I add `<string>` and `<vector>`, which the expected lists use.

@@ -1,13 +1,19 @@
 /*
  * Builds small worlds over the game's assets, adds AndroidBridge components and checks what they
- * leave behind. Calls to the bridge end up as text in the world's AndroidNative log, so the first
- * test can compare them without a device. The other two tests run frames by hand, because a
- * surplus bridge and a toast are only looked for after the world has advanced.
+ * leave behind. Calls to the bridge end up as text in the world's AndroidNative log, so they can
+ * be compared without a device, whether an operation is called directly or by its name, as scene
+ * data and the plug-in do. Tests that look for a surplus bridge or a toast run frames by hand,
+ * because both are only looked for after the world has advanced.
  */
 #include "online/android_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/json.h"
 #include "platform/object.h"
 #include "platform/system/android_native.h"
 #include "platform/ui/text.h"
@@ -35,6 +41,7 @@
   bridge->StopTimerService();
   bridge->SetAlarm(3, "title", "body", -60);
   bridge->CancelAlarm(3);
+  bridge->ShowToast("saved");
   const std::string c = "com.qrb.nativecode.AndroidNative.";
   // The log is compared as one ordered list, so an extra, lost or reordered call fails too.
   // Strings are logged in quotes with inner quotes and line breaks escaped, while numbers stay
@@ -44,7 +51,33 @@
                                       c + "SendEmail(\"a@b.ir\", \"سلام\", \"line \\\"one\\\"\\nline two\")",
                                       c + "ResetTimer()", c + "GetTimer()", c + "StartTimerService()",
                                       c + "StopTimerService()", c + "SetAlarm(3, \"title\", \"body\", -60)",
-                                      c + "CancenlAlarm(3)"}));
+                                      c + "CancenlAlarm(3)", c + "ShowToast(\"saved\")"}));
+}
+
+TEST(AndroidBridge, OperationsCalledByNameReachThePluginLikeDirectCalls) {
+  platform::World world(ShippedAssets());
+  auto* bridge = world.CreateObject("Bridge")->AddComponent<AndroidBridge>();
+  // No component is named, so the world picks the one on the object that has the operation.
+  for (const char* operation : {"HasApplication", "SetDeviceID", "SendAPK", "Rate", "ShowToast"}) {
+    std::string error;
+    EXPECT_TRUE(world.Invoke(bridge->object(), "", operation, platform::Json(std::string("saved")), &error))
+        << operation << ": " << error;
+  }
+  const std::string c = "com.qrb.nativecode.AndroidNative.";
+  // The first two are answers from the plug-in: they are accepted but make no call of their own.
+  EXPECT_EQ(platform::system::AndroidNativeOf(world).calls(),
+            (std::vector<std::string>{c + "SendAPK(\"saved\")", c + "Rate(\"saved\")", c + "ShowToast(\"saved\")"}));
+}
+
+TEST(AndroidBridge, AnArgumentThatIsNotAStringIsRefusedAndThePluginIsNotCalled) {
+  platform::World world(ShippedAssets());
+  auto* bridge = world.CreateObject("Bridge")->AddComponent<AndroidBridge>();
+  for (const char* operation : {"HasApplication", "SetDeviceID", "SendAPK", "Rate", "ShowToast"}) {
+    std::string error;
+    EXPECT_FALSE(world.Invoke(bridge->object(), "", operation, platform::Json(int64_t{7}), &error)) << operation;
+    EXPECT_FALSE(error.empty()) << operation;
+  }
+  EXPECT_TRUE(platform::system::AndroidNativeOf(world).calls().empty());
 }
 
 TEST(AndroidBridge, TheFirstStaysAndALaterOneRemovesItself) {
@@ -72,9 +105,14 @@
   auto* line = world.FindByPath("Toast/Panel/Line");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetComponent<platform::Text>()->GetText(), "second");
-  // With the two frames above this makes 72 frames, or 2.4 s, which is past the toast's two
-  // seconds.
-  for (int i = 0; i < 70; ++i) world.RunFrame(1.0 / 30);
+  // With the two frames above this makes 45 frames, or 1.5 s, which is still inside the toast's
+  // two seconds.
+  for (int i = 0; i < 43; ++i) world.RunFrame(1.0 / 30);
+  line = world.FindByPath("Toast/Panel/Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetComponent<platform::Text>()->GetText(), "second");
+  // These bring it to 72 frames, or 2.4 s, which is past the two seconds.
+  for (int i = 0; i < 27; ++i) world.RunFrame(1.0 / 30);
   EXPECT_EQ(world.FindByPath("Toast"), nullptr);
 }
 
